The end of a load can leave an ad entry in the wrong state. If an UpdateState pass has already taken the ad while the load is pending, a later time-out or failure still penalizes the entry, and a later success marks it Loaded even after the ad was shown. Separately, if a log subscriber throws on the load failure line, the entry stays in Loading and later passes start no load. If one throws on the out-of-place line, the ready ad is not taken. A load ending outside Loading should leave the state alone, and a throwing subscriber should not block these transitions. Log texts stay the same.

The entry is a small state machine whose steps share _state, and LoadAd is the step with the longest wait. UpdateState sets Loading, starts LoadAd detached, and LoadAd decides what happens when the load ends. The decision is made as if nothing could have happened in between: success writes Loaded, and anything else goes on to Penalize, which writes Penalized. Neither path looks at the state it overwrites.

Something can happen in between, because UpdateState asks the unit IsAdLoaded in every pass and takes a ready ad from any state other than Loaded, and that includes Loading. A unit that reports a ready ad before its Load task completes therefore moves the entry to Loaded while LoadAd is still waiting. From there the ad can be shown, which resets the state to Initial. When the load finally ends, its outcome is about a step that the entry has already left.

Take the default settings, with a loadRequestTimeout of 60 and a penaltyDuration of 10. The load starts at 0 s, the unit reports an ad at 5 s, and a pass takes it, so the state is Loaded. The Load task does not complete, and at 60 s LoadAd catches the TimeoutError. Today it calls Penalize, the state becomes Penalized and a ready ad is out of rotation until another pass takes it back. With the check in place LoadAd finds Loaded instead of Loading, and the state stays Loaded.

The success path has the mirrored fault. Suppose the ad from 5 s is shown at 8 s, which gives Initial, and the load answers true at 9 s with no pass in between. Today the entry becomes Loaded although its ad may be used up, so IsReady is true for an entry with nothing to show until the next pass asks the unit again. With the check the entry stays Initial and the next pass decides from IsAdLoaded, which is the authority on that question.

The second problem is the order of the log line and the state change. The logging facade raises an event for Error lines, and an exception from a handler reaches the caller. In LoadAd the failure line is written before Penalize starts. If a subscriber throws there, the coroutine ends with that exception and the state is still Loading. UpdateState answers No for Loading, so no later pass starts a load; only an ad that turns up by itself or a Show gets the entry out. As the default limit is one concurrent load request, such an entry probably holds up the rest of its waterfall as well.

UpdateState has the same order in its out-of-place branch. It writes the Error line first and sets Loaded afterwards, so a throwing subscriber leaves the old state in place. The next pass finds the same ready ad, writes the same line and fails in the same way, and the entry does not become ready while the subscriber keeps throwing.

For the first problem I compare the state with Loading after the wait, before acting on either outcome. UpdateState sets Loading before it calls LoadAd, so the comparison also holds for a load that ends without waiting. I considered accepting a late success whenever the unit still reports an ad, but the next pass does exactly that already, and a second place with the same rule would only add another path into Loaded.

The state alone cannot tell this load from a newer one that has put the entry back into Loading. Telling them apart needs a load number kept in the instance, which means a new member in the class declaration. I keep this change to the case that the existing state can decide. For two overlapping loads the older one still acts as it does today.

For the second problem, writing Penalized before the line would not be enough, since an exception would then skip the wait that leads back to Initial, and the entry would be stuck in Penalized instead. The whole penalty has to be under way first. A Task runs synchronously up to its first suspension and stays alive while suspended without a holder, so calling Penalize(self) sets the state and schedules the Delay before the call returns. I use Forget on it, as UpdateState does for LoadAd, because LoadAd has nothing left to do after the wait. A fault in the penalty still goes to the unobserved-exception handler. LoadAd has to pass a copy of self now, because it still needs the instance for the log line.

The alternative is to catch everything inside LogMessage. That would hide a broken subscriber and change what every other line of the entry does, so I prefer to settle the state first and let the exception travel as before. In UpdateState the message has to name the state before the change, so I keep the old value with std::exchange and print that. This brings in the utility header.

Take a Load that throws an InvalidOperationException while an error subscriber throws too. Today the state stays Loading, and UpdateState(true) answers No from then on. Afterwards the state is Penalized, returns to Initial after 10 s of real time, and UpdateState(true) then answers Yes. With a well-behaved subscriber the lines and texts are as before; the one difference is that a handler which reads the state during these two lines sees the new state. A load that throws after the entry has moved on still writes its Error line, since the failure is real, but it brings no penalty.

Tests should pin down a time-out and a false answer after a pass has taken the ad, both leaving Loaded, and a true answer after Show leaving Initial. With a throwing error subscriber they should check that a failed load reaches Penalized and later Initial, and that an out-of-place ad is Loaded although UpdateState throws. The ordinary endings from Loading should be checked beside them, so that the comparison does not swallow a normal success or penalty.

@@ -4,12 +4,16 @@
  * state machine serves both ad types. UpdateState makes the unit and starts LoadAd, which ends in
  * Loaded or goes on to Penalize, and that leads back to Initial; Show resets the state and hands
  * over to ShowAd. These steps share _state and adUnit, so a coroutine that resumes after a wait
- * may find a state set by another call.
+ * may find a state set by another call. After its wait, LoadAd or Penalize therefore changes the
+ * state only when it is still the one that belongs to that step. A subscriber of the log events can
+ * throw out of LogMessage, so UpdateState and LoadAd settle the state before they write a line
+ * about it.
  */
 #include "External/Services/Ads/Runtime/AdInstance.hpp"
 
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "External/Services/Ads/Runtime/AdExtensions.hpp"
 #include "External/Services/Utils/Runtime/Log.hpp"
@@ -127,23 +131,27 @@
   // A ready ad is taken from any other state, also from Penalized. That is how a load that
   // succeeds after its time-out still becomes usable before the penalty ends.
   if (loaded && _state != State::Loaded) {
+    // Set before the line is written. If a log subscriber throws, the ad is taken all the same, and
+    // the next pass does not run into the same line again. The line names the state that was left.
+    const State previous = std::exchange(_state, State::Loaded);
     if (!adUnit->settings().canLoadOutOfPlace)
-      LogMessage(Support::Format("Ad state changed to loaded out of place. Current state {0}.", _state), LogT::Error);
-    _state = State::Loaded;
+      LogMessage(Support::Format("Ad state changed to loaded out of place. Current state {0}.", previous), LogT::Error);
     return StartedLoadingAd::No;
   }
   switch (_state) {
     case State::Initial:
       if (!canLoad) return StartedLoadingAd::No;
       // Set before LoadAd starts: if the load ended without waiting, setting it afterwards would
-      // overwrite the Loaded or Penalized that LoadAd had left.
+      // overwrite the Loaded or Penalized that LoadAd had left. LoadAd also relies on it, because it
+      // takes any other state at the end of the load as a sign that the entry has moved on.
       _state = State::Loading;
       // shared_from_this gives the detached task its own hold on the instance; it throws if the
       // instance is not owned by a shared_ptr.
       LoadAd(this->shared_from_this(), adUnit).Forget();
       return StartedLoadingAd::Yes;
     // LoadAd and Penalize move the entry out of these two states, so a pass has nothing to start
-    // here.
+    // here. Apart from a ready ad or a Show nothing else does, so an exception in LoadAd must not
+    // leave the entry behind in Loading.
     case State::Loading:
     case State::Penalized: return StartedLoadingAd::No;
     case State::Loaded:
@@ -161,7 +169,8 @@
 Engine::Task<void> AdInstance<A, R>::LoadAd(std::shared_ptr<AdInstance> self, Unit unit) {
   // Together the two variables tell the endings apart: loaded is true on success, failure holds a
   // text after an exception, and neither is set when Load answered false or timed out. That last
-  // case is penalized without an error line.
+  // case is penalized without an error line. Whichever ending it is, it changes the state only if
+  // the entry is still Loading by then.
   bool loaded = false;
   std::optional<std::string> failure;
   try {
@@ -176,18 +185,27 @@
   } catch (...) {
     failure = "Unknown exception";
   }
+  // Another call may have moved the entry on during the wait: a pass that found the ad ready before
+  // the load ended, and perhaps a Show after it. The ending of this load then says nothing about the
+  // present state. Loaded could offer an ad that is used up already, and a penalty would take a
+  // ready one out of rotation.
+  const bool stillLoading = self->_state == State::Loading;
   if (loaded) {
-    self->_state = State::Loaded;
+    if (stillLoading) self->_state = State::Loaded;
     co_return;
   }
+  // Started before the line is written, so that the entry is on its way back to Initial even if a
+  // log subscriber throws below. Otherwise it would stay in Loading, where no pass starts a load.
+  // The penalty holds the instance itself, and nothing here has to wait for its end.
+  if (stillLoading) Penalize(self).Forget();
+  // A failure is worth its line also when the entry has moved on and goes without a penalty.
   if (failure) self->LogMessage("Load failed with an exception: " + *failure, LogT::Error);
-  // This gives up self, so anything that needs the instance has to come before it.
-  Engine::Task<void> penalty = Penalize(std::move(self));
-  co_await penalty;
 }
 
 template <class A, class R>
 Engine::Task<void> AdInstance<A, R>::Penalize(std::shared_ptr<AdInstance> self) {
+  // The task runs up to the Delay before the call returns, so LoadAd can count on the state being
+  // set and the wait being scheduled by then.
   self->_state = State::Penalized;
   co_await Engine::Async::Delay(static_cast<float>(self->waterfallSettings.penaltyDuration), Clock::Realtime);
   // UpdateState may have taken a late ad during the wait. The state is then left as it is, since
@@ -204,6 +222,8 @@
 template <class A, class R>
 Engine::Task<typename AdInstance<A, R>::Result> AdInstance<A, R>::Show() {
   LogMessage(Support::Format("Showing ad. Current state {0}.", _state), LogT::Info);
+  // A load that ends while this state stands finds that it is no longer Loading and leaves it, so
+  // the ad used up here is not reported as ready once more.
   _state = State::Initial;
   return ShowAd(this->shared_from_this());
 }
